When a last-trick test fails, its output can mislead. The Russian and English match-end cases have the same trace label, and a test goes on checking results after the helper has failed to reach the human's turn. Failures should identify their case and stop at the cause.

The match-end test labels each case with c.penalty13 * 1000 + c.points13. The first two cases differ only in Language, and both have penalty13 5 and points13 20, so both print 5020. The other two print 3070 and 4095. If only the English texts break the end of a match, the trace does not say which of the two cases failed, although that is why both cases exist.

The second problem is in PlayLastTrick. Its ASSERT_TRUE(Waiting()) is a fatal assertion, but in GoogleTest that only returns from the function containing it. Both tests call the helper as a plain statement, so they carry on although the human's card was never clicked. The match-end test then reports that the table is not closed, which is only a consequence. In the remark test, EXPECT_FALSE(Table().Closed()) would probably even pass, because nothing has been played that could close the table.

I give each match-end case a name and trace that. Adding the language to the number would also separate the cases, but a reader would still have to decode 5020, whereas a name also says which team takes how many penalty points. For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails fatally. Turning the ASSERT into an EXPECT would be worse, since the helper would then click a card when the table is not waiting for one. The comment beside the assertion tells the author of the next test to call the helper the same way.

No input or expected value changes, so cases that pass now still pass. With the new lines, the two cases that shared 5020 print "Team13 takes two, Russian texts" and "Team13 takes two, English texts". The 70-point case takes Team24 from 5 to 6 penalty points and the 95-point case takes it from 5 to 7, so their names say one and two. An EXPECT failure inside the helper is not fatal, so the calling test still continues after one.

@@ -200,7 +200,8 @@
     // The two teams' deal points leave 11 for the last trick.
     r.DealPoints24 = kDeckPoints - 11 - points13;
     OpenSaved(r);
-    // 330 ms lets play reach the human's turn.
+    // 330 ms lets play reach the human's turn. If it does not, the ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     match->Clock().Advance(330);
     ASSERT_TRUE(Waiting());
     Table().ImageClick(1);
@@ -213,6 +214,7 @@
 
 TEST_F(LastTrickTest, TheMatchEndsWhenATeamPassesFivePenaltyPoints) {
   struct Case {
+    const char* name;
     int penalty13, penalty24, points13;
     Language language;
     int humanTeamWon, winnerPenalty;
@@ -222,16 +224,16 @@
   // team wins and the winner's penalty is 0. In case three, Team24 sits at 5 with 70 points, takes
   // 1 and passes five, so Team13 wins with 3.
   const Case kCases[] = {
-      {5, 0, 20, Language::Russian, 1, 0, 120, 628},
-      {5, 0, 20, Language::English, 1, 0, 120, 628},
-      {3, 5, 70, Language::Russian, 0, 3, 17, 525},
-      {4, 5, 95, Language::Russian, 0, 4, 49, 525},
+      {"Team13 takes two, Russian texts", 5, 0, 20, Language::Russian, 1, 0, 120, 628},
+      {"Team13 takes two, English texts", 5, 0, 20, Language::English, 1, 0, 120, 628},
+      {"Team24 takes one", 3, 5, 70, Language::Russian, 0, 3, 17, 525},
+      {"Team24 takes two", 4, 5, 95, Language::Russian, 0, 4, 49, 525},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.penalty13 * 1000 + c.points13);
+    SCOPED_TRACE(c.name);
     setup = DefaultMatchSetup();
     setup.Texts = LanguageTexts(c.language);
-    PlayLastTrick(c.penalty13, c.penalty24, c.points13);
+    ASSERT_NO_FATAL_FAILURE(PlayLastTrick(c.penalty13, c.penalty24, c.points13));
     EXPECT_TRUE(Table().Closed());
     const MatchOutcome& outcome = Table().Outcome();
     ASSERT_TRUE(outcome.Finished);
@@ -260,7 +262,7 @@
     deals = 0;
     // 60 points give no penalty, so the penalties stay at 2 and 3 and the match goes on to a new
     // deal.
-    PlayLastTrick(2, 3, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayLastTrick(2, 3, 60));
     EXPECT_FALSE(Table().Closed());
     ASSERT_GE(Ui().Messages.size(), 1u);
     const std::string& remark = Ui().Messages[0].Line1;
